The code that switches scenes says the same things several times. LoadPendingScene spells out the end of a switch once for a ready-built scene and again for an imported one. It also mixes choosing the scene file with replacing the old scene. The bounds of the scene list are worked out differently there and in GoToNextScene, and NewScene and GoToNextScene each repeat the guarded restart request. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scenes, indices, console messages, return values and the order of steps must stay as they are.

LoadPendingScene handles two kinds of request. When pendingScene is set, the function makes it the current scene. Otherwise it works out a path, deletes the old scene and imports the new one. Both branches finish with the same three steps: assign currentScene, copy pendingSceneIndex into currentSceneIndex, and call ClearPending. The order of the last two matters, because ClearPending sets pendingSceneIndex to -1. If one copy were ever reordered, the loaded level would lose its index and GoToNextScene would start again from the top of the list.

The second half of LoadPendingScene also does two jobs at once. It decides which file the request names, including the refusal of an index outside the list, and then it carries out the replacement. The important point there is that the old scene is deleted only after the request has been accepted, and before the import. Today a reader has to get through the bounds check, the console message and an early return before reaching that point.

The bounds of the list are expressed in two ways. LoadPendingScene casts pendingSceneIndex to size_t and compares it with sceneList.size(), having already tested that it is not negative. GoToNextScene computes last as the size minus one in long long, compares currentSceneIndex with it, and then tests next against 0 and last. Both ask whether an index belongs to the list, but a reader has to work through the arithmetic twice to see that they agree.

The restart request is the third repetition. NewScene and GoToNextScene both test requestProgramState for null and then pass kRestartProgramState. Call already wraps the same null test for hooks without arguments, but requestProgramState takes an int, so it cannot go through Call. A small function next to Call, RequestRestart, fills that gap. I prefer it to turning Call into a template, because both uses here pass the same constant and a general form would have no other use in these places.

For the end of a switch I add TakeOver, which receives the scene and performs the three steps in their present order. LoadPendingScene then calls TakeOver(pendingScene) in one branch and TakeOver(ImportScene(path)) in the other. The argument is evaluated before the function body runs, so the import still happens while currentScene is null and while the pending request is still set. That matches the present sequence, in which ClearPending comes after the import.

A null result from ImportScene needs no special case. Today the null is stored in currentScene, the requested index is stored in currentSceneIndex, and the request is cleared. TakeOver does the same with a null argument. It would be tempting to reset the index on a failed import, but that would change what GoToNextScene does afterwards, and this work is meant to leave behaviour alone.

Choosing the file moves into ResolvePendingPath, which fills a string and returns a bool. I considered returning the path directly, with an empty string for a refused index. That would merge two different cases, because an empty entry in sceneList currently goes on to ImportScene like any other entry. With the bool, only an index outside the list is refused, and that refusal still logs the message and calls ClearPending before the function returns.

The early return for the case where nothing is pending stays in LoadPendingScene, ahead of ResolvePendingPath. It is not a refusal: it logs nothing and clears nothing. The level and editor states both call LoadPendingScene, so an init without a request is probably an ordinary event, and it should keep leaving the loaded scene untouched. Keeping that test in the caller also lets ResolvePendingPath assume that a request exists.

The shared bounds test is IsInSceneList, and it takes a long long. The width matters for GoToNextScene, which asks about currentSceneIndex plus one: adding one in int would overflow at the largest int value. The function tests that the index is at least 0 and less than the size converted to long long. It does not subtract from the size, so the wrap for an empty list that the present comment warns about no longer comes up, and that comment has to change with it.

In GoToNextScene I compute next first and compare it with the list size, instead of comparing the current index with the last one. The two comparisons are equivalent, because one is added to both sides. Take a list of 3 scenes with currentSceneIndex at 2. The present code gets last as 2, finds them equal and shows the win screen. The new code gets next as 3, finds it equal to the size, and shows the win screen too.

The odd values come out the same as well. With an empty list and currentSceneIndex at -1, last is -1 today and the win screen appears; in the new form next is 0 and the size is 0, so it still appears. With 3 scenes and currentSceneIndex at 5, next is 6 in both forms, which is neither the end nor a valid index, so the result is nullptr and no state is requested. The win-screen comparison must therefore stay ahead of the IsInSceneList test, because the index just past the end would otherwise be treated as a plain failure.

For LoadPendingScene the telling input is pendingSceneIndex at 3 with 3 scenes in the list. Today 3 is not below the size, so the console gets "Scene index 3 is not in the scene list (3 scenes); the scene stays", the request is cleared, and currentScene is kept. In the new form IsInSceneList(3) is false, ResolvePendingPath logs the same text and clears the request, and LoadPendingScene returns before DeleteCurrentScene. With index 2 both forms import the third entry and store 2 in currentSceneIndex.

NewScene mixes its request handling with the construction of the root and the tilemap object, so I move that construction into AddStartingObjects, which takes a Scene reference. I could have let a function build and return the whole scene, but then pendingScene would still hold the deleted pointer while the objects and the TilemapRenderer are being made. Assigning pendingScene first and filling it afterwards keeps the present order. The restart request and then resetTilemap still follow the construction.

A test should pin down the boundaries, not the new functions, which are private to this file. Useful cases are an index equal to the list size, which must keep the old scene and drop the request, and a failed import by index, which must leave currentScene null with the index stored. For GoToNextScene, an entry before the last, the last entry and an index beyond the end separate the three outcomes. A null requestProgramState should also still let NewScene and GoToNextScene record their requests. I expect all of these to hold before and after the change, which is what makes them good guards for it.

@@ -46,6 +46,11 @@
   if (hook != nullptr) hook();
 }
 
+// Asks for the restart state, whose init runs LoadPendingScene.
+void RequestRestart() {
+  if (requestProgramState != nullptr) requestProgramState(kRestartProgramState);
+}
+
 // Forgets pendingScene without deleting it: by then currentScene has taken it over, or it was null
 // already.
 void ClearPending() {
@@ -54,12 +59,54 @@
   pendingScenePath.clear();
 }
 
+// Ends a switch: the scene (null after a failed import) becomes the current one under the
+// requested index, which is -1 for a switch by path. The index is read before the request goes.
+void TakeOver(Scene* scene) {
+  currentScene = scene;
+  currentSceneIndex = pendingSceneIndex;
+  ClearPending();
+}
+
 // The layers are emptied while the scene's objects still exist. The pointer is reset because the
 // import that may follow can yield no scene.
 void DeleteCurrentScene() {
   Call(clearSceneRenderLayers);
   delete currentScene;
   currentScene = nullptr;
+}
+
+// With 3 scenes, index 2 is the last valid one and 3 is refused. Takes 64 bits, so a caller can
+// ask about the index after any int.
+bool IsInSceneList(long long index) {
+  return index >= 0 && index < static_cast<long long>(sceneList.size());
+}
+
+// The file a pending request names, an index before a path. False for an index outside the list;
+// that request is dropped, so the next switch does not meet it again.
+bool ResolvePendingPath(std::string& path) {
+  if (pendingSceneIndex < 0) {
+    path = pendingScenePath;
+    return true;
+  }
+  if (!IsInSceneList(pendingSceneIndex)) {
+    LogDebugConsole("Scene index " + std::to_string(pendingSceneIndex) + " is not in the scene list (" +
+                    std::to_string(sceneList.size()) + " scenes); the scene stays");
+    ClearPending();
+    return false;
+  }
+  path = sceneList[static_cast<size_t>(pendingSceneIndex)];
+  return true;
+}
+
+// Gives a new scene its root, which takes its name from the scene, and the tilemap object.
+void AddStartingObjects(Scene& scene) {
+  scene.root = new GameObject(scene.name);
+  scene.rootTransform = &scene.root->transform;
+  // The tiles a designer paints show at once: the scene has the object that draws them.
+  auto* tilemap = new GameObject("Tilemap");
+  tilemap->layerID = 5;
+  AddComponentByName("class TilemapRenderer", tilemap);
+  scene.root->transform.AddChild(tilemap);
 }
 
 }  // namespace
@@ -100,32 +147,18 @@
   if (pendingScene != nullptr) {
     // Normally the editor has unloaded the old scene already; never leak it if it has not.
     if (currentScene != nullptr && currentScene != pendingScene) DeleteCurrentScene();
-    currentScene = pendingScene;
-    currentSceneIndex = pendingSceneIndex;
-    ClearPending();
+    TakeOver(pendingScene);
     return;
   }
   if (pendingSceneIndex < 0 && pendingScenePath.empty()) return;
 
-  std::string path = pendingScenePath;
-  if (pendingSceneIndex >= 0) {
-    // With 3 scenes, index 2 is the last valid one and 3 is refused. The refused request is
-    // dropped, so the next switch does not meet it again.
-    if (static_cast<size_t>(pendingSceneIndex) >= sceneList.size()) {
-      LogDebugConsole("Scene index " + std::to_string(pendingSceneIndex) + " is not in the scene list (" +
-                      std::to_string(sceneList.size()) + " scenes); the scene stays");
-      ClearPending();
-      return;
-    }
-    path = sceneList[static_cast<size_t>(pendingSceneIndex)];
-  }
+  std::string path;
+  if (!ResolvePendingPath(path)) return;
 
   // The old scene goes before the import, so a failed import leaves currentScene null instead of
-  // the old level. For a switch by path, the index stored below is -1.
+  // the old level.
   DeleteCurrentScene();
-  currentScene = ImportScene(path);
-  currentSceneIndex = pendingSceneIndex;
-  ClearPending();
+  TakeOver(ImportScene(path));
 }
 
 void UnloadScene() {
@@ -157,32 +190,24 @@
   }
   delete pendingScene;  // an earlier new scene that was never taken over
   pendingScene = new Scene(path, nullptr);
-  // The root comes second because it takes its name from the scene.
-  pendingScene->root = new GameObject(pendingScene->name);
-  pendingScene->rootTransform = &pendingScene->root->transform;
-  // The tiles a designer paints show at once: the scene has the object that draws them.
-  auto* tilemap = new GameObject("Tilemap");
-  tilemap->layerID = 5;
-  AddComponentByName("class TilemapRenderer", tilemap);
-  pendingScene->root->transform.AddChild(tilemap);
-  if (requestProgramState != nullptr) requestProgramState(kRestartProgramState);
+  AddStartingObjects(*pendingScene);
+  RequestRestart();
   Call(resetTilemap);
   return pendingScene;
 }
 
-// Counts in signed 64 bits, since size() - 1 would wrap for an empty list. With 3 scenes, index 0
-// requests 1, index 2 shows the win screen, and -1 (not from the list) requests 0. The next level
-// is imported later by LoadPendingScene, so a null result does not mean the request failed.
+// Counts in signed 64 bits, so the index after the current one cannot overflow. With 3 scenes,
+// index 0 requests 1, index 2 shows the win screen, and -1 (not from the list) requests 0. The next
+// level is imported later by LoadPendingScene, so a null result does not mean the request failed.
 Scene* GoToNextScene() {
-  long long last = static_cast<long long>(sceneList.size()) - 1;
-  if (static_cast<long long>(currentSceneIndex) == last) {
+  long long next = static_cast<long long>(currentSceneIndex) + 1;
+  if (next == static_cast<long long>(sceneList.size())) {
     Call(showWinScreen);
     return currentScene;
   }
-  long long next = static_cast<long long>(currentSceneIndex) + 1;
-  if (next < 0 || next > last) return nullptr;
+  if (!IsInSceneList(next)) return nullptr;
   pendingSceneIndex = static_cast<int>(next);
-  if (requestProgramState != nullptr) requestProgramState(kRestartProgramState);
+  RequestRestart();
   return pendingScene;
 }
 
